When the pool hands a finished model run to the fit directory, it first builds one string of the run's entire standard error, including the part that went to the spill file. A model program that writes a great deal there makes voxa need as much memory again, and Ctrl-C has no effect until the whole text is out.

Show a spilled text in bounded portions of whole lines, with the bytes and their order unchanged. Let an interrupt end the fit between portions. The text should appear before the run's files are moved, so that it is still seen if the move fails.

The weakness is in `ModelPool::deliver`. Its comment says a result is handed over by moving and never read whole, and that holds for the run's files. It does not hold for standard error, because the first statement is `const std::string err = job.run.err.text();`. `RunStderr` keeps a bounded part in memory and sends the rest to a spill file in the run's work folder, so that a talkative model program does not fill voxa's memory. Calling `text()` at delivery puts the two parts back together in one string and gives that protection away at the last step.

The second consequence is that the whole string goes to `status::message` in one call. `fetch` looks for an interrupt only after `deliver` returns, so Ctrl-C during a very long text takes effect only when all of it has been written. The wait in `take` calls `check_interrupt` on every pass, so a delivery that cannot be interrupted stands out against it.

`RunStderr` already offers what I need: `kept()` for the part in memory and `spill_file()` for the path of the rest, which is empty when nothing spilled. I therefore add a helper local to this file, `show_stderr`, which starts from a copy of the kept text and appends the spill file in pieces of 64 KiB. Changing `text()` itself would not help, since its result is by definition one string. `await` still needs that string, because `AwayResult` carries `err` as a `std::string`, so I leave the call there and only say in a comment why it is whole.

Cutting the text anywhere would be simpler, but it would be wrong on a terminal. `status::message` puts the bytes on lines of their own and redraws the status line below them, so a cut in the middle of a line would probably split that line on the screen. Each portion therefore ends at the last line feed read so far, and the unfinished line is carried over to the next one. Only the last portion may lack a line feed, just as the full string may today.

A small example shows the difference. Suppose the kept part is "a\nb" and the spill file holds "c\nd". The present code builds "a\nbc\nd" and passes it to `status::message` in one call. The new code reaches the same six characters after its first read, finds the last line feed at index 4, passes on "a\nbc\n", keeps "d", finds the end of the file and passes on "d". The concatenated bytes are identical. With 1 MiB kept, 100 MiB spilled and lines of ordinary length, the present string is 101 MiB long. The new one starts at 1 MiB plus one piece of 64 KiB, and after the first portion it holds little more than a piece.

A run that spilled nothing must behave as it does now. In that case `spill_file()` is empty, the loop is skipped, and the kept text goes out in a single call, or in none when it is empty. A text such as "warning\npartial" is therefore not cut in two. The call to `check_interrupt` sits inside the loop, after a portion has been shown, so a short text gets no additional check before `fetch` makes its own.

A line longer than a piece needs some care. If a piece brings no line feed, the loop keeps reading and the text grows until one arrives, so a spill file without any line feed still ends up in memory whole, as it does today. Forcing a cut there would break the rule about whole lines, so I accept that. What I do avoid is searching the same bytes again for every piece, which would make the cost quadratic for such a file. The variable `searched` marks how far the text is known to hold no line feed, and only what comes after it is searched.

The order inside `deliver` changes as well. At present the string is built first, then `folders_.deliver` moves the files, and the text is shown last. Reading in pieces means the spill file must still be there while the text is shown, and it lies in the folder that the delivery gives up. I could open the file beforehand and read it after the move, but on a network file system an open file that is deleted can leave a placeholder in its directory, which could get in the way of clearing the folder. Showing the text first avoids this. It also means that when the move ends the fit with a run-time error, the model's own words are already on standard error, whereas today they are lost.

An interrupt between portions now leaves `deliver` before the files are moved. The rest of the text is not shown and the result does not reach the fit directory, which is acceptable because the fit is ending. The run still has its number at that point, so its folder is probably removed at shutdown like that of any other untouched result. `check_interrupt` ends the run by unwinding, so the spill file is held by a `std::unique_ptr` with a closing deleter. If the file cannot be opened, or a read fails part of the way, the text obtained so far is still shown.

A test should have a model program write well past the kept bound, with numbered lines and no line feed at the end, and compare voxa's standard error byte for byte. The length should not be a multiple of the piece size, so that lines straddle the cuts. A second case with one line longer than 64 KiB in the spilled part pins down the carrying over. A third, with a short text, should show that it comes out as before and that the run's files still arrive in the fit directory.

@@ -1,19 +1,69 @@
-// The pool's delivery: a result waited for, counted, and handed to the fit
-// directory as the run in place would have left it, or left in its work
-// folder for an evaluation outside the fit.
+// The pool's delivery: a result waited for, counted, its standard error
+// shown and its files handed to the fit directory as the run in place would
+// have left them, or left in its work folder for an evaluation outside the
+// fit.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/interrupt.hpp"
 #include "base/status_line.hpp"
 #include "base/stop.hpp"
 #include "model/model_pool.hpp"
+#include "model/run_stderr.hpp"
 
 namespace voxa {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds the next piece of the file to the text; false at its end, or where
+// it cannot be read any further.
+bool add_piece(std::FILE* file, std::string& text) {
+  constexpr std::size_t kPiece = std::size_t(1) << 16;
+  const std::size_t had = text.size();
+  text.resize(had + kPiece);
+  const std::size_t got = std::fread(text.data() + had, 1, kPiece, file);
+  text.resize(had + got);
+  return got > 0;
+}
+
+// Writes what a run wrote on standard error there: the text kept in memory,
+// then the spill file piece by piece. Every portion but the last ends with
+// a line, so that the status line never comes in the middle of one. An
+// interrupt between two portions ends the fit.
+void show_stderr(const RunStderr& err) {
+  std::string text = err.kept();
+  const std::string spill = err.spill_file();
+  if (!spill.empty()) {
+    const std::unique_ptr<std::FILE, CloseFile> rest(std::fopen(spill.c_str(), "rb"));
+    std::size_t searched = 0;  // no line feed in the text up to here
+    while (rest && add_piece(rest.get(), text)) {
+      const std::size_t last = std::string_view(text).substr(searched).rfind('\n');
+      if (last != std::string_view::npos) {
+        const std::size_t end = searched + last + 1;
+        status::message(std::string_view(text).substr(0, end));
+        text.erase(0, end);
+        check_interrupt();
+      }
+      searched = text.size();
+    }
+  }
+  if (!text.empty()) status::message(text);
+}
+
+}  // namespace
 
 ModelPool::RunState& ModelPool::take(std::size_t r, const std::string& input) {
   const auto waiting = [&] { return runs_[r].run.state != State::done; };
@@ -62,6 +112,8 @@
   const std::size_t r = find_or_add(input);
   awaited_ = std::ptrdiff_t(r);
   const RunState& run = take(r, input);
+  // Its standard error whole, the spill file included: the caller gets it
+  // as one string and nothing is shown here.
   return AwayResult{dir_of(run), run.err.text(), run.status, run.timed_out};
 }
 
@@ -81,12 +133,14 @@
 }
 
 void ModelPool::deliver(Job& job) {
-  // Handed over by moving, never read whole; the run's folder goes, and a
-  // later need of the same input runs the model again, as in place.
-  const std::string err = job.run.err.text();
+  // Its standard error first, while the folder with the spill file is still
+  // the run's; shown also when the files then cannot be moved.
+  show_stderr(job.run.err);
+  // The files are handed over by moving, never read whole; the run's folder
+  // goes, and a later need of the same input runs the model again, as in
+  // place.
   folders_.deliver(job.run.number);
   job.run.number = 0;  // its folder serves the next run
-  if (!err.empty()) status::message(err);
   forget(job);
 }
 
